The main window's layout adapts to the machine without saying so. It takes whatever face the system gives for the title, shrinks the title and the check box captions and gives up at a smallest size, and silently shifts the window or leaves it unplaced. When something looks cut off, covered or misplaced, nothing tells us why. Please have the layout write warnings for visible faults: text that still does not fit, a control outside the window or on top of another, a window without room or screen. Its fallback choices should be available through Qt's logging rules but quiet by default. The layout itself must not change.

The layout code makes several decisions at run time that depend on the machine: which face the title gets, how small the title and the check box captions become, and where the window lands on the screen. Each decision has an outcome in which the player sees something wrong, and none of them leaves a trace. Someone looking at a screenshot with a clipped title has to guess whether the font, the label or the screen is to blame.

The title fitting has the least obvious blind spot. The font starts at 11.25 points and the loop lowers it by 0.25 while the size is above 7.0, measuring at the top of each pass. When 7.25 does not fit, the size becomes 7.0, the loop condition fails, and the text is never measured at 7.0. The function therefore cannot know whether its own last resort worked, so a warning placed after the loop needs a measurement that the present code does not take.

I restructure that loop slightly: measure once before it, continue while the size is above 7.0 and the text does not fit, and measure again after each reduction. The sizes tried and the size chosen are the same as today. If the text fits at 9.5, both versions stop at 9.5; if it fits nowhere, both stop at 7.0. The difference is that `need` now always describes the font that is actually set, so the check after the loop is honest.

Take a label with 53 pixels of height and a text that needs 58 at 7.0 points. Today the label gets the 7.0 point font and the last line is clipped in silence. With the new lines the label gets the same font, and a warning gives the label's name, the size, the space needed and the space available. If the text fits at 9.5 instead, the reduction from 11.25 is reported only at info level, because nothing is visibly wrong.

`FitCaption` has the same shape with pixel sizes. It stops at 8 pixels whether or not the caption fits. With a room of 50 pixels and a caption that is 60 pixels wide at size 8, the present code sets size 8 and returns. The new code does the same and then warns that 60 pixels are needed and 50 are there. I give the available width its own name, `room`, so that the loop and the warning compare against one value.

The title font is a quieter matter. `QFont` resolves a family that is not installed to something else, and the request still carries the family that was asked for. `QFontInfo` tells which family is really used, so I compare the two and report a difference. A substitute is an expected outcome, since the code registers substitutions itself, so this is info and not a warning.

Controls are placed from hand-written twips, and a wrong number there compiles without complaint. A single pass over the window's direct children can find the two mistakes that matter: a rectangle that reaches outside the window and two rectangles that intersect. I run it in `LoadDefinition` right after `Picture2->LayOut`, because the symbol window only has its final size then; a check at the moment each control is created would miss it.

The overlap check needs one exception. The credit entry deliberately shares the hit rate's place and is hidden until it is wanted, so a naive check would warn at every start. I skip hidden controls in the overlap check through `isHidden()`, which is false for an ordinary child whose parent has simply not been shown yet. A hidden control still has to lie inside the window, because it will be shown there later, so the bounds check applies to it as well. `QRect::intersects` does not count rectangles that merely sit edge to edge, so neighbours that touch are fine.

In `PlaceOnScreen` the first silent path is the return when there is no screen. It stays a return, but now says that the window keeps its current position. The second is the clamp into the available area, which handles two different situations with the same arithmetic: a small shift away from a panel, and a window that is simply larger than the space.

For the shift, take a 1920 x 1080 screen with a 40 pixel panel at the bottom and a window whose outer size is 716 x 630. The design position is (1200, 418), and the clamp lowers the top to 410. That is the feature doing its job, so it is logged at info level with both positions. For a free area of 700 x 600 at the origin, the clamp gives (0, 0), and 16 columns and 30 rows of the window lie outside that area. That deserves a warning with both sizes and the screen's name. The position passed to `move` is the same as today in both cases.

I use a Qt logging category and not bare `qWarning` calls, because the layout has three levels of interest. With `QtWarningMsg` as the category's threshold, visible faults are written by default, while the fallback choices and the list of every control's place stay off until a logging rule such as `QT_LOGGING_RULES` enables them. A message box would be wrong here: these are facts for whoever maintains the window, and the player can do nothing with them.

The category is defined inside the anonymous namespace, so nothing outside can depend on it and no header has to change. The cost is negligible. The fitting functions measure the text one more time at most, and the pairwise comparison covers a few dozen controls, once while the window is being prepared.

The one effect outside the log categories is that a machine with unusual fonts may now see warnings on its error stream where there was silence. That is the intention, but it should still be checked that no test of the window insists on empty error output. The fonts on a bare test machine are probably the likeliest source of such a warning.

A test can install a message handler, build the window and pin down that no overlap or out-of-window warning appears for the present design; that also protects the hidden-control exception. With the category fully enabled, it can check that every direct child is listed with its place. The chosen font sizes and the window position are worth asserting too, since they have to be the same with logging on and off.

@@ -1,9 +1,12 @@
 // Building the main window: every control at its place (twips of the design converted to
 // pixels), captions, colours, fonts and tool tips, and the state the loader leaves.
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,11 @@
 const QColor kLightRed(255, 128, 128);
 const QColor kLightOrange(255, 192, 128);
 const QColor kPink(255, 192, 203);
+
+// What the layout finds out while it builds and places the window. Warnings, for what the player
+// would see cut off, covered or misplaced, are written by default; the choices made on the way
+// (info) and every control's place (debug) on request: QT_LOGGING_RULES="ui.layout=true".
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtWarningMsg)
 
 void Colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = w->palette();
@@ -52,32 +60,90 @@
     f.setStyleHint(QFont::Serif);
     f.setPointSizeF(11.25);
     f.setBold(true);
+    // The font system substitutes without a word; the family it really uses is told here.
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(LayoutLog) << "title font" << f.family() << "resolves to" << used.family();
+    }
     return f;
 }
 
 // The title lines in the largest size up to the design's that fits the label.
 void FitTitle(QLabel* label) {
     QFont f = label->font();
+    const qreal designed = f.pointSizeF();
     const QRect room = label->contentsRect();
-    while (f.pointSizeF() > 7.0) {
-        const QRect need =
-            QFontMetrics(f).boundingRect(room, Qt::AlignLeft | Qt::AlignTop, label->text());
-        if (need.height() <= room.height() && need.width() <= room.width()) break;
+    const auto measure = [&f, &room, label] {
+        return QFontMetrics(f)
+            .boundingRect(room, Qt::AlignLeft | Qt::AlignTop, label->text())
+            .size();
+    };
+    const auto fits = [&room](const QSize& need) {
+        return need.height() <= room.height() && need.width() <= room.width();
+    };
+    // The smallest size is taken whether the lines fit in it or not, so it is measured too.
+    QSize need = measure();
+    while (f.pointSizeF() > 7.0 && !fits(need)) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
+        need = measure();
     }
     label->setFont(f);
+    if (!fits(need)) {
+        qCWarning(LayoutLog) << label->objectName() << "is cut off: at" << f.pointSizeF()
+                             << "pt its text needs" << need << "and has" << room.size();
+    } else if (f.pointSizeF() < designed) {
+        qCInfo(LayoutLog) << label->objectName() << "is set at" << f.pointSizeF()
+                          << "pt instead of" << designed << "pt to fit" << room.size();
+    }
 }
 
 // A check box caption in a font small enough to show whole beside the box.
 void FitCaption(QCheckBox* box) {
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const int room = box->width() - indicator - 2;
     QFont f = box->font();
-    while (f.pixelSize() > 8 &&
-           QFontMetrics(f).horizontalAdvance(box->text()) > box->width() - indicator - 2) {
+    const int designed = f.pixelSize();
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(box->text()) > room) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     box->setFont(f);
+    const int need = QFontMetrics(f).horizontalAdvance(box->text());
+    if (need > room) {
+        qCWarning(LayoutLog) << box->objectName() << "is cut off: at" << f.pixelSize()
+                             << "px its caption needs" << need << "pixels and has" << room;
+    } else if (f.pixelSize() < designed) {
+        qCInfo(LayoutLog) << box->objectName() << "is set at" << f.pixelSize()
+                          << "px instead of" << designed << "px to fit" << room << "pixels";
+    }
+}
+
+// Tells every control's place in pixels, and warns of one that reaches out of the window or lies
+// on another. A hidden control (the credit entry, which shares the hit rate's place) covers
+// nothing, so it is left out of the second check; it must still lie inside the window.
+void ReportPlaces(const QWidget& window) {
+    const QList<QWidget*> controls =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QRect place = control->geometry();
+        // The symbol window has no object name: the class tells it apart.
+        qCDebug(LayoutLog) << control->metaObject()->className() << control->objectName() << "at"
+                           << place << (control->isHidden() ? "hidden" : "");
+        if (!window.rect().contains(place)) {
+            qCWarning(LayoutLog) << control->metaObject()->className() << control->objectName()
+                                 << "at" << place << "reaches out of the window" << window.rect();
+        }
+        if (control->isHidden()) continue;
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (other->isHidden() || !place.intersects(other->geometry())) continue;
+            qCWarning(LayoutLog) << control->metaObject()->className() << control->objectName()
+                                 << "at" << place << "overlaps"
+                                 << other->metaObject()->className() << other->objectName()
+                                 << "at" << other->geometry();
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +296,7 @@
     ShowStopZero();
     // The cells sit edge to edge, each as wide as a symbol picture.
     Picture2->LayOut(QPoint(Px(200), Px(60)), image_list_.Width());
+    ReportPlaces(*this);  // the symbol window was the last control without its place
     engine_.SetRandomStops(chkRND->isChecked());
     RefreshReelButtons();
     RefreshLabels();
@@ -248,16 +315,30 @@
 
 void frmReelvik::PlaceOnScreen() {
     QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        qCWarning(LayoutLog) << "no screen to place the window on: it stays at" << pos();
+        return;
+    }
     const QRect screen_rect = s->geometry();
     const QSize outer = frameGeometry().size();
     int left = screen_rect.right() + 1 - outer.width() - Px(60);
     int top = screen_rect.bottom() + 1 - outer.height() - Px(480);
     // Never under a panel or off a small screen.
     const QRect free = s->availableGeometry();
+    const QPoint designed(left, top);
     left = std::clamp(left, free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
     top = std::clamp(top, free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
-    move(left, top);
+    const QPoint placed(left, top);
+    if (outer.width() > free.width() || outer.height() > free.height()) {
+        qCWarning(LayoutLog) << "the window needs" << outer << "and screen" << s->name()
+                             << "has only" << free.size() << "free: part of it is out of reach";
+    } else if (placed != designed) {
+        qCInfo(LayoutLog) << "the window is moved from" << designed << "to" << placed
+                          << "to stay in the free area" << free << "of screen" << s->name();
+    } else {
+        qCDebug(LayoutLog) << "the window is placed at" << placed << "on screen" << s->name();
+    }
+    move(placed);
 }
 
 }  // namespace kragmoor
